Loading a list of shares and salting passwords are the repeated work behind the share record, so they are where speed improvements would be made. The tests there are too thin to make that safe. The list checks look at titles and one collection flag, so values carried over from a neighbouring record could pass. The digest is verified for a single password, and salts are compared between two calls. We want the tests to cover long lists, lists without shares, sparse records after full ones, passwords of different lengths and repeated salting. Program behaviour stays as it is.

The share record does two kinds of work in quantity: it turns a list reply into records, and it salts passwords. If someone makes this code faster, these are the two places they will probably touch. The tests should therefore fail on the mistakes that such work invites. I make no speed claim here, because a test file has no hot path of its own worth tuning.

The typical shortcut in list loading is to fill one record repeatedly, or to keep the old list nodes and overwrite them. Both are dangerous, because loading a single record deliberately keeps the fields whose attributes are absent or unreadable. Once a record is reused, that rule carries values from one share into the next. The header promises that the list is replaced by one record per "share" child in document order, so each record must start from its defaults.

The end of the present list test does not protect against this. It checks that the second record is a collection, that its title is "two", and that the title of the following record is "three". Suppose a loader reuses its record and the third share states no path. That record would then still hold the second share's path and count as a collection, yet the title check would pass. I add the missing isCollection check on the third record, which gives false today because an empty path is not a collection.

One flag is not enough, so I want a test in which the first share states every attribute, the second is a bare share element, and the third has a title and two unreadable values. With the correct loader, the second record equals a default VelloxShare. The third equals a default one with the title "last", because add="perhaps" leaves canAdd false and expires="soon" leaves the expiry unset. With a reused record, the second would carry the title "full" and the first share's password form.

That test also starts from a list that is already filled. Its three old records come from numberedShare(60), for which every field is set and every flag is true. This catches the other shortcut, which is overwriting existing nodes without resetting them. A list of default records would hide that mistake, since there would be nothing stale to carry over.

Volume needs its own test. I build 300 shares whose text fields contain their number and whose flags, expiry and password follow different divisors. Number 4, for example, has update and a password but neither add nor history, while number 5 has history and none of the others. A swap, a lost record or a leaked flag between neighbours therefore shows up. The list is written into one document through a small helper that opens a share element per record, in the same way as ShareValue serves single records.

The long test loads the same reader twice into the same list. The first pass starts from an empty list and the second from 300 records, and both must end with 300. A loader that appended would give 600 on the second pass. The header also says that loading always returns true, so I check the return value as well.

For comparing records I considered an equality operator, but VelloxShare declares none, and adding one belongs in the header, not in a test. Comparing thirteen fields by hand in each test is long and easy to leave incomplete. Instead I write both records with writeDocument and compare the texts. This relies on every field being saved, and the golden text of the full record should already guard that. Comparing record by record with ASSERT_EQ also keeps a failure readable, because the test stops at the first pair that differs.

The same idea strengthens the full record test. Next to its password check, it looks at the collection state and the flags of the loaded record. Writing the loaded record again and comparing it with the original text covers the remaining fields, such as the recipient and the id, in one statement. If the load lost id="42", the second text would contain id="" and the check would fail.

A list with no shares is the small edge case at the other end. An implementation that returns early when it finds no matching child could leave the old contents in place. I load an empty shares element, and one that holds only a foreign child, into a list of two records, and I expect the list to be empty both times.

On the password side, the present lines rebuild the digest for one decoded form. SHA-1 works on blocks of 64 bytes and needs at least nine bytes of padding, so the interesting lengths depend on the 16 bytes of salt before the password. A password of 39 bytes gives 55 bytes of input and still fits one block with its padding. One of 40 bytes needs a second block, and one of 48 bytes fills the first block exactly. Code that feeds the digest in pieces or through a fixed buffer could fail at just those lengths, so I test around them and add a password of 1000 bytes.

To do that without copying the Crypto++ calls, I move the digest calculation into a helper called saltedDigest, which takes the salt and the password. The comment about their order moves with it. The existing check keeps its strength: it still compares bytes 17 onward with a digest that the test calculates independently of VelloxShare.

Salts invite caching too, because drawing random bytes is probably a noticeable part of the cost of salting a short password. I draw 200 forms of the same password, decode them and collect the 16 salt bytes in a std::set. The set must hold 200 entries, and with 128 random bits an accidental collision is not a practical concern. I also set the same raw password twice on one share and expect a different form, so that remembering the last result would fail. The new form must stay out of toString just as the first one does.

All these expectations follow from the header's comments and from what the present tests already accept, so they should pass with the program unchanged. The cost is modest: the long test writes 1200 small documents for its comparisons, which is why I stop at 300 records and do not go to thousands. I deliberately assert no timing, because a time limit in a unit test would depend on the machine. The file's opening comment also has to mention the longer inputs, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and loaded with structuredLoad from literal documents or from text just written. The password
  * tests rebuild the digest with Crypto++ to prove that the stored form can be verified from the
  * password alone. Loading one record changes just what the document states readably, while loading
- * a list replaces its contents.
+ * a list replaces its contents. Salting and list loading are the repeated work, so they are also
+ * tested in quantity: no salt and no field value may pass from one call or record to the next.
  */
 #include "davlib/VelloxShare.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
+#include <string>
 
 using namespace VelLox;
 using namespace VelLox::WebDAV;
@@ -41,6 +44,61 @@
     // ends. Each filter owns and deletes the one attached to it, hence the bare new.
     CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
     return decoded;
+}
+
+// Writes each share of a list as a "share" child, the form in which a list reply is read. It keeps a
+// reference as ShareValue does.
+class ShareListValue
+{
+public:
+    explicit ShareListValue(const std::list<VelloxShare>& shares) : m_shares(shares) {}
+    void save(IStructuredWriter* writer) const
+    {
+        for (const VelloxShare& share : m_shares) {
+            IStructuredWriter::Tag tag(writer, "share");
+            structuredSave(writer, share);
+        }
+    }
+
+private:
+    const std::list<VelloxShare>& m_shares;
+};
+
+// Every text field carries the number, and the flags, expiry and password follow different divisors,
+// so a value taken over from a neighbouring record shows up. Number 60 has everything set.
+VelloxShare numberedShare(int number)
+{
+    const std::string text = std::to_string(number);
+    VelloxShare share;
+    share.title = "title " + text;
+    share.url = "url-" + text;
+    share.hash = "hash-" + text;
+    share.user = "user-" + text;
+    share.recipient = "recipient-" + text;
+    share.path = "/Contents/" + text + (number % 2 == 0 ? "/" : ".pdf");
+    share.id = text;
+    if (number % 7 != 0)
+        share.expires = boost::posix_time::ptime(boost::gregorian::date(2024, 3, 5),
+                                                 boost::posix_time::minutes(number));
+    share.canUpdate = number % 2 == 0;
+    share.canAdd = number % 3 == 0;
+    share.canViewHistory = number % 5 == 0;
+    share.hasPassword = number % 4 == 0;
+    if (share.hasPassword)
+        share.password = "VL01" + text;
+    return share;
+}
+
+std::string saltedDigest(const std::string& salt, const std::string& password)
+{
+    std::string digest(CryptoPP::SHA1::DIGESTSIZE, '\0');
+    CryptoPP::SHA1 sha;
+    // The digest covers the salt first and then the password bytes; the other order would give a
+    // different result.
+    const std::string salted = salt + password;
+    sha.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()),
+                        reinterpret_cast<const CryptoPP::byte*>(salted.data()), salted.size());
+    return digest;
 }
 
 } // namespace
@@ -63,14 +121,29 @@
     // One length byte, 16 bytes of salt and the 20 bytes of a SHA-1 digest.
     ASSERT_EQ(bytes.size(), 37u);
     EXPECT_EQ(bytes[0], 16);
-    std::string digest(CryptoPP::SHA1::DIGESTSIZE, '\0');
-    CryptoPP::SHA1 sha;
-    // The digest covers the salt first and then the password bytes; the other order would give a
-    // different result.
-    const std::string salted = bytes.substr(1, 16) + password;
-    sha.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()),
-                        reinterpret_cast<const CryptoPP::byte*>(salted.data()), salted.size());
-    EXPECT_EQ(bytes.substr(17), digest);
+    EXPECT_EQ(bytes.substr(17), saltedDigest(bytes.substr(1, 16), password));
+}
+
+TEST(VelloxShareTest, SaltedFormIsVerifiableForPasswordsAcrossDigestBlocks)
+{
+    // SHA-1 takes blocks of 64 bytes and needs nine for its padding. After 16 bytes of salt, 39 is
+    // the longest password that fits one block with the padding, and 48 fills the block exactly.
+    for (const unsigned length : {1u, 39u, 40u, 47u, 48u, 49u, 112u, 1000u}) {
+        const std::string password(length, 'x');
+        const std::string form = VelloxShare::saltPassword(password);
+        ASSERT_EQ(form.size(), 54u) << "length " << length;
+        const std::string bytes = decodeBase64(form.substr(4));
+        ASSERT_EQ(bytes.size(), 37u) << "length " << length;
+        EXPECT_EQ(bytes.substr(17), saltedDigest(bytes.substr(1, 16), password)) << "length " << length;
+    }
+}
+
+TEST(VelloxShareTest, RepeatedSaltingDrawsANewSaltEachTime)
+{
+    std::set<std::string> salts;
+    for (int i = 0; i < 200; ++i)
+        salts.insert(decodeBase64(VelloxShare::saltPassword("pw").substr(4)).substr(1, 16));
+    EXPECT_EQ(salts.size(), 200u);
 }
 
 TEST(VelloxShareTest, RawPasswordSetsAndClearsProtection)
@@ -80,6 +153,13 @@
     EXPECT_TRUE(share.hasPassword);
     EXPECT_EQ(share.password.substr(0, 4), "VL01");
     // The text form must not reveal even the salted password.
+    EXPECT_EQ(share.toString().find(share.password), std::string::npos);
+
+    // Setting the same password again salts it anew.
+    const std::string before = share.password;
+    share.setRawPassword("pw");
+    EXPECT_TRUE(share.hasPassword);
+    EXPECT_NE(share.password, before);
     EXPECT_EQ(share.toString().find(share.password), std::string::npos);
 
     share.setRawPassword("");
@@ -123,6 +203,8 @@
     EXPECT_TRUE(back.isCollection());
     EXPECT_TRUE(back.canUpdate && back.canAdd && back.canViewHistory && back.hasPassword);
     EXPECT_EQ(back.password, "VL01xyz");
+    // Writing the loaded record again covers the fields not compared above.
+    EXPECT_EQ(VelLox::Test::writeDocument("share", ShareValue(back)), text);
 }
 
 TEST(VelloxShareTest, LoadingKeepsFieldsForMissingOrUnreadableAttributes)
@@ -172,4 +254,63 @@
     EXPECT_TRUE(it->isCollection());
     EXPECT_EQ((it++)->title, "two");
     EXPECT_EQ(it->title, "three");
-}
+    // The third share states no path and must not take over the second one's.
+    EXPECT_FALSE(it->isCollection());
+}
+
+TEST(VelloxShareTest, ListReplyRecordsStartFromDefaults)
+{
+    // The old records have every field set, so reusing one of them would show up as well.
+    std::list<VelloxShare> shares(3, numberedShare(60));
+    EXPECT_TRUE(structuredLoad(VelLox::Test::readDocument(R"(
+        <shares>
+          <share add="1" expires="2024-Mar-05 14:30:00" has-password="1" hash="h" history="1" id="7"
+                 password="VL01xyz" path="/Contents/B/" recipient="r" title="full" update="1" url="u" user="w"/>
+          <share/>
+          <share add="perhaps" expires="soon" title="last"/>
+        </shares>)"),
+                               &shares));
+    ASSERT_EQ(shares.size(), 3u);
+    auto it = shares.begin();
+    EXPECT_EQ(it->title, "full");
+    EXPECT_EQ(it->password, "VL01xyz");
+    ++it;
+    VelloxShare expected;
+    EXPECT_EQ(VelLox::Test::writeDocument("share", ShareValue(*it)),
+              VelLox::Test::writeDocument("share", ShareValue(expected)));
+    ++it;
+    expected.title = "last";
+    EXPECT_EQ(VelLox::Test::writeDocument("share", ShareValue(*it)),
+              VelLox::Test::writeDocument("share", ShareValue(expected)));
+}
+
+TEST(VelloxShareTest, LongListReplyKeepsRecordsApartAndInOrder)
+{
+    std::list<VelloxShare> sent;
+    for (int number = 0; number < 300; ++number)
+        sent.push_back(numberedShare(number));
+    const auto reader =
+        VelLox::Test::readDocument(VelLox::Test::writeDocument("shares", ShareListValue(sent)));
+
+    std::list<VelloxShare> shares;
+    // The second pass loads into the list that the first one filled.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(structuredLoad(reader, &shares));
+        ASSERT_EQ(shares.size(), sent.size());
+        auto expected = sent.begin();
+        for (const VelloxShare& share : shares) {
+            ASSERT_EQ(VelLox::Test::writeDocument("share", ShareValue(share)),
+                      VelLox::Test::writeDocument("share", ShareValue(*expected)));
+            ++expected;
+        }
+    }
+}
+
+TEST(VelloxShareTest, ListReplyWithoutSharesEmptiesTheList)
+{
+    for (const char* text : {"<shares/>", R"(<shares><other title="ignored"/></shares>)"}) {
+        std::list<VelloxShare> shares(2);
+        EXPECT_TRUE(structuredLoad(VelLox::Test::readDocument(text), &shares));
+        EXPECT_TRUE(shares.empty()) << text;
+    }
+}
